SaveCategoryTax and CreateCategory end with the same steps, written out twice: set the subject's 费用类别 when `link` is true, commit, and report Saved. Someone who changes how a category save finishes has to find and change both copies. If one is missed, saving an existing category and creating a new one start to behave differently, although the dialog treats them as one action. That ending should exist in one place that both functions rely on. Results, errors, statements and their order must stay as they are, and a failed link must still leave nothing committed.

SaveCategoryTax and CreateCategory differ in how they reach the category row, but from there on they are the same. Each tests `link`, calls linkSubject with the category and the subject code, returns `linked.error()` if that fails, commits, returns `committed.error()` if that fails, and finally returns CategorySave::Saved. Seven lines of code are identical in the two functions, and only SaveCategoryTax carries the comment that explains why the link is conditional.

The repetition matters because the two functions are the two halves of one user action. The dialog picks CreateCategory or SaveCategoryTax by its `creating` flag, passes both the same four arguments, and handles one CategorySave result. A change to the ending that reaches only one function would still compile, and the mismatch would show only when a user takes the other path. linkSubject already shares the UPDATE statement, but not the decision to run it, the error return or the commit, which are the parts that have to agree.

I replace linkSubject with finishCategorySave, which takes the open transaction, the category, the subject code and `link`, and returns a Result<CategorySave>. Both functions then end with a single return of its result. linkSubject has no purpose apart from these two endings, so its UPDATE moves into the new function instead of remaining as a helper with one caller. The remark that 费用类别 stores the name and not the ID moves with the statement, and so does the explanation of the conditional link. The comment at the top of the file already names taxOf as the shared part of the two reads, so it gets one matching sentence about the saves.

I considered merging the two public functions behind a flag, but what precedes the ending is really different: one updates a row and can report CategoryMissing, the other inserts one. A flag would only move that branch inside a longer function. I also considered a helper that only commits and turns a Status into an outcome. It would leave the link block duplicated, and that block is the larger part of the repetition.

The transaction is the point that needs care. db::Transaction rolls back in its destructor unless it was committed, and it cannot be copied, so finishCategorySave takes it by reference and the guard stays a local variable of the caller. When the link fails, finishCategorySave returns the error without committing, the caller returns that same result, and the guard is destroyed uncommitted as it is today. The category's UPDATE or INSERT is therefore rolled back together with the failed link. Opening the transaction inside the shared function would be wrong, because the category write comes before it and has to belong to the same transaction.

The errors must not be blurred either. Just before its ending, SaveCategoryTax can answer CategoryMissing for its own UPDATE. A link whose subject has gone is a different case: execOne fails with the row-not-found error, and that error is returned as it is. finishCategorySave keeps this distinction by returning `linked.error()` without inspecting it, so a missing subject does not come back as a missing category.

Take category "差旅费", subject code "5001" and `link` true. At present linkSubject binds "差旅费" and then "5001" to the UPDATE of 财务科目, the commit follows, and the result is Saved. With finishCategorySave the same two values are bound in the same order, and the result is again Saved. If no subject has code "5001", both versions return the row-not-found error and commit nothing. With `link` false, both skip the UPDATE, commit the category row and return Saved.

Tests should run the same cases through both public functions: `link` true with an existing subject, `link` true with a subject that is gone, and `link` false. The second case should check that the error satisfies isRowNotFound and that the category table is unchanged afterwards. The first should read back 费用类别, because the category and the subject code are both QString parameters and the compiler would accept them swapped. No signature in the header changes, so the dialog needs no change.

@@ -2,6 +2,7 @@
  * Runs the chart-of-accounts and expense-category statements on the shared connection gConn and
  * hands each outcome back as a Result or Status. Reads map their rows through lambdas, and taxOf
  * is shared by the subject read and the category read, so both fill the three tax fields alike.
+ * finishCategorySave is shared by the category save and create, so both link and commit alike.
  * Writes that must check before they change (insert, delete, category save and create) open a
  * db::Transaction first; an early return after it leaves the transaction uncommitted. Outcomes the
  * dialog must put to the user, such as a taken code or a missing category, come back as enum
@@ -181,11 +182,23 @@
 
 namespace {
 
-Status linkSubject(const QString& category, const QString& subjectCode)
-{
-    // 费用类别 stores the category's name, not its ID. This is called only inside the transactions of
-    // SaveCategoryTax and CreateCategory.
-    return gConn.execOne(QStringLiteral("UPDATE 财务科目 SET 费用类别 = ? WHERE 科目代号 = ?"), {category, subjectCode});
+// The end that SaveCategoryTax and CreateCategory share, run inside the transaction the caller
+// opened. An error return leaves that transaction uncommitted, so the category's own write is
+// rolled back with the link.
+Result<CategorySave> finishCategorySave(db::Transaction& transaction, const QString& category,
+                                        const QString& subjectCode, bool link)
+{
+    // The category row is written either way; the subject's own category is written only when the
+    // caller asks for it. 费用类别 stores the category's name, not its ID.
+    if (link) {
+        if (const Status linked = gConn.execOne(QStringLiteral("UPDATE 财务科目 SET 费用类别 = ? WHERE 科目代号 = ?"),
+                                                {category, subjectCode});
+            !linked)
+            return linked.error();
+    }
+    if (const Status committed = transaction.commit(); !committed)
+        return committed.error();
+    return CategorySave::Saved;
 }
 
 } // namespace
@@ -210,15 +223,7 @@
             return CategorySave::CategoryMissing;
         return updated.error();
     }
-    // The tax subject is written either way; the subject's own category is written only when the
-    // caller asks for it.
-    if (link) {
-        if (const Status linked = linkSubject(category, subjectCode); !linked)
-            return linked.error();
-    }
-    if (const Status committed = transaction.commit(); !committed)
-        return committed.error();
-    return CategorySave::Saved;
+    return finishCategorySave(transaction, category, subjectCode, link);
 }
 
 Result<CategorySave> CreateCategory(const QString& category, const QString& taxCode, const QString& subjectCode, bool link)
@@ -239,13 +244,7 @@
             {category, db::TextOrNull(taxCode), 0});
         !inserted)
         return inserted.error();
-    if (link) {
-        if (const Status linked = linkSubject(category, subjectCode); !linked)
-            return linked.error();
-    }
-    if (const Status committed = transaction.commit(); !committed)
-        return committed.error();
-    return CategorySave::Saved;
+    return finishCategorySave(transaction, category, subjectCode, link);
 }
 
 Status RemoveSubjectCategory(const QString& subjectCode)
